The caption and menu editor tests check what the editors hand back once OK accepts the input. They have no case where a user gives up on invalid input and cancels. Please cover a caption scheme refused by Apply, and a "go to page" menu entry refused because it has no page. Cancelling afterwards must leave the given setting unchanged, because otherwise refused input could reach a book unnoticed.

Both places end on a successful OK. The caption checks finish with `editor.closeMode()` at 1 and `editor.expression()` at "1:Cover;2-4:{r+}". The menu checks finish by reading the parsed entries, the second of which is "Share it". Neither place says what the setting holds when the input is refused and the user then cancels. If Cancel stored the text, or if a refused Apply had already stored it, these closing checks would still pass.

The editors make clear promises here. In `PageNumberCaption`, Apply and OK both refuse a scheme with an invalid expression and name that expression, while Cancel ends with 0. In `FlashMenuDelegate`, OK requires a page or an address for every entry that needs one, and Cancel also ends with 0. The new checks rest on those promises, so the program itself should not need to change.

I use a second editor in each test instead of continuing with the first, because the first has already closed with code 1 and its setting has been replaced. A fresh window with a known starting value makes the last comparison unambiguous. For the captions I call `onApply()` directly, since it is a public slot and its return value states the refusal. For the menu I choose `FlashMenuItem::GoToPage` and select row 0 before pressing OK. The incomplete entry is then no longer the selected one, so a check that looked only at the selected row would be caught.

Take the text "1:Cover;5-9:Page" in a window given "1:Cover". The present lines have no cancelled window, so they say nothing about this result. The new lines expect `onApply()` to return false, one more alert whose `detailedText` is "5-9:Page", and "1:Cover" from `expression()` after Cancel. In the menu case, a window given only "Share it" gets a second entry, "Contents", of type `GoToPage` and without a page. OK must raise one more alert and leave the window visible. After Cancel, `settingXmlString()` must equal the given XML exactly, without the new entry.

One detail could make the checks weaker than they look. `closeMode()` is 0 before any close, so comparing it with 0 proves little on its own. I therefore also check that the window is no longer visible after Cancel. I count alerts relative to the number recorded just before the refusal, so the new cases do not depend on how many alerts the earlier steps raised. Each case queues exactly one "OK" answer, for the refusal. If Cancel asked a question of its own, the driver would have no answer for it and would record a failure, which the existing `driver.failures()` check at the end catches. I do not check the preview after a refused Apply, because what it should show then still has to be settled.

@@ -137,6 +137,23 @@
         clickControl(&editor, "btnOK");
         QCOMPARE(editor.closeMode(), 1);
         QCOMPARE(editor.expression(), QString("1:Cover;2-4:{r+}"));
+
+        // Apply refuses a broken expression too, and Cancel then keeps the scheme as given.
+        PageNumberCaption abandoned;
+        abandoned.setExpression("1:Cover");
+        abandoned.showWindow();
+        control<QPlainTextEdit>(&abandoned, "txtExpression")->setPlainText("1:Cover;5-9:Page");
+        const qsizetype alerts = driver.alerts().size();
+        driver.answerAlert("OK");
+        QVERIFY(!abandoned.onApply());
+        QCOMPARE(driver.alerts().size(), alerts + 1);
+        QCOMPARE(driver.alerts().last().detailedText, QString("5-9:Page"));
+        QVERIFY(abandoned.isWindowVisible());
+        clickControl(&abandoned, "btnCancel");
+        // The close code is 0 before any close as well, so the window must also be gone.
+        QVERIFY(!abandoned.isWindowVisible());
+        QCOMPARE(abandoned.closeMode(), 0);
+        QCOMPARE(abandoned.expression(), QString("1:Cover"));
         QVERIFY(driver.failures().isEmpty());
     }
 
@@ -170,6 +187,26 @@
         QCOMPARE(items.at(0).caption(), QString("Write to us"));
         QCOMPARE(items.at(0).content(), QString("mailto:ann@example.com"));
         QCOMPARE(items.at(1).caption(), QString("Share it"));
+
+        // An entry without its page is refused even when another row is selected, and Cancel then
+        // keeps the setting as given.
+        const QString given = "<menus><menu><title>Share it</title><action><share/></action></menu></menus>";
+        FlashMenuDelegate abandoned;
+        abandoned.setSettingXmlString(given);
+        abandoned.showWindow();
+        clickControl(&abandoned, "btnAdd");
+        type(control<QLineEdit>(&abandoned, "txtCaption"), "Contents");
+        control<QComboBox>(&abandoned, "popType")->setCurrentIndex(FlashMenuItem::GoToPage);
+        control<QTableView>(&abandoned, "tableView")->selectRow(0);
+        const qsizetype alerts = driver.alerts().size();
+        driver.answerAlert("OK");
+        clickControl(&abandoned, "btnOK");
+        QCOMPARE(driver.alerts().size(), alerts + 1);
+        QVERIFY(abandoned.isWindowVisible());
+        clickControl(&abandoned, "btnCancel");
+        QVERIFY(!abandoned.isWindowVisible());
+        QCOMPARE(abandoned.closeMode(), 0);
+        QCOMPARE(abandoned.settingXmlString(), given);
         QVERIFY(driver.failures().isEmpty());
     }
 
